The list's context menu gives no hint which entry a double click, Enter or Space would run, so users have to guess or try it. Where the menu offers the list's default command, mark that entry in the platform's usual way. A list without a default command should mark nothing.

addMenuItems builds the context menu from the resource: it recurses for items with children and otherwise adds an action whose data is the item's command. ShowContextMenu passes it the menu and the children of the first top-level item, but nothing about defaultCommandId. The entry that matches a double click, Enter or Space therefore looks like any other, although the list knows that command.

QMenu already has the notion I need: setDefaultAction marks one action, and the style decides how to show it, usually in bold. I prefer that to setting a bold font on the action myself, because it keeps the look native. I pass the command into addMenuItems as a parameter, because the helper is a free function and holds the item's command at the moment it creates the action. Searching the finished menu afterwards by action data would need a second recursion through the submenus.

The value 0 needs care. defaultCommandId is 0 when a list has no default command, and MenuItem::command also defaults to 0, so a plain comparison would mark an entry that has no command. The helper therefore checks that the default is not 0 before it compares. For a match inside a submenu, the action becomes the default of that submenu, because the recursive call receives the submenu as its menu. A default command that is missing from the resource simply leaves the menu unmarked.

Take a menu with the commands 7 and 8 and a defaultCommandId of 7. Today both are added as ordinary actions and menu.defaultAction() is null; with the new code it is the action whose data is 7. With a defaultCommandId of 0 it stays null, even if an item has command 0. The action data is still set for each leaf, so the command sent for a chosen entry does not change. A test should pin down the match, the 0 case and a match in a submenu.

@@ -53,15 +53,21 @@
 
 // Recurses into submenus for items with children. Each leaf action carries its command in its
 // data, which ShowContextMenu reads back. The UTF-8 text is taken with its length, so it needs no
-// terminator.
-void addMenuItems(QMenu& menu, std::span<const res::MenuItem> items) {
+// terminator. A leaf that runs defaultCommand becomes the default action of the menu it is in,
+// which styles usually draw in bold. A defaultCommand of 0 means there is none; it must not match
+// the items that have no command either.
+void addMenuItems(QMenu& menu, std::span<const res::MenuItem> items, int defaultCommand) {
     for (const res::MenuItem& item : items) {
         const QString text =
             QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
         if (!item.items.empty()) {
-            addMenuItems(*menu.addMenu(text), item.items);
+            addMenuItems(*menu.addMenu(text), item.items, defaultCommand);
         } else {
-            menu.addAction(text)->setData(item.command);
+            QAction* action = menu.addAction(text);
+            action->setData(item.command);
+            if (defaultCommand != 0 && item.command == defaultCommand) {
+                menu.setDefaultAction(action);
+            }
         }
     }
 }
@@ -544,7 +550,8 @@
         return;
     }
     QMenu menu{this};
-    addMenuItems(menu, resource->items.front().items);
+    // The default command is marked, so the menu shows what a double click, Enter or Space runs.
+    addMenuItems(menu, resource->items.front().items, defaultCommandId);
     // Modal. The chosen action's data is the command that addMenuItems stored.
     const QAction* chosen = menu.exec(globalPosition);
     if (chosen != nullptr && m_commands) {
